The status report labels service counters purely by position: the list of names has to follow the order of ServiceCounter, and only a comment says so. If someone inserts a counter in the middle of the enum and forgets its name, or swaps two names, the program still builds and reports values under the wrong labels.

Tie each reported name to the counter it belongs to, and make the build fail when the list leaves out a counter in the middle or departs from the enum's order. The report must keep today's names, order and values, including failedAssertions at the end.

NAMES is an array of string literals, and its only link to ServiceCounter is the index. The counter whose numeric value is i is reported as NAMES[i], and the comment above the array asks the reader to keep the two orders equal. serviceCounters relies on this when it loops over i and puts NAMES[i] next to values()[i]. Nothing in these lines mentions an enumerator, so the compiler has no means of comparing the list with the enum.

That matters because the enum is grouped by subject, so a new counter is likely to go into the middle rather than at the end. Suppose an enumerator is inserted between READS and BYTES_READ, and no name is added. BYTES_READ then moves from 3 to 4, and position 4 of NAMES is "writes". A call such as countService(ServiceCounter::BYTES_READ, 4096), which is how the data iterator counts its payload, adds 4096 to a value that the status prints as "writes". Each later counter is also shifted by one name, and because the atomics are sized by NAMES.size(), the last enumerator no longer has a slot. The build does not object to any of this.

A swap inside the list is quieter still. If "reads" and "bytesRead" change places, the count stays at 24 and the slots stay correct, but position 2 now says "bytesRead" and shows the number of requests. Someone who reads the status sees two plausible numbers with their labels exchanged.

The cause is that the association is implied by the position instead of being written down, so I want to write it down. Each element of NAMES becomes a std::pair of the enumerator and its literal. serviceCounters then walks the pairs and loads the slot of the enumerator in the pair, so that a name and its value come from the same row. The reader of a row can also see at once whether the literal fits the counter, without counting lines in two files.

The pairs alone do not protect the order of the report, which the header promises to be the order of the enum, and they do not reveal a missing row. So I add a static_assert next to the table. It checks that row i holds the enumerator whose value is i, and that the last row is FOREIGN_USES. With the inserted enumerator from above, row 3 holds BYTES_READ, whose value is now 4, and compilation stops. With the two rows swapped, row 2 holds BYTES_READ, whose value is 3, and compilation stops as well. With the table as it should be, the rows run from 0 to 23 and the assertion holds.

I considered comparing only NAMES.size() with the value of FOREIGN_USES plus one. That would catch the forgotten name in the middle, but a swap keeps the size and would pass. A switch from enumerator to name is another option, but a forgotten case there is at best a compiler warning, and the report would still need a separate way to enumerate the counters. TLX_ASSERT is the wrong tool here, because it logs and continues at run time, whereas the order is fully known at compile time.

The check has two limits that I accept. The language offers no count of enumerators, so FOREIGN_USES serves as the end marker. A counter appended after it needs both a row and a new end marker, and the comment beside the assertion says so. The check also cannot judge whether a literal is the right text for its enumerator, although a mismatch now sits on a single line where a reviewer can notice it.

For callers, nothing should change. The 24 literals and their order stay as they are, name is still a pointer to a literal, and failedAssertions is still appended after the loop. The size of the atomics still comes from NAMES.size(), and the loads remain relaxed. std::pair deduces const char* from a literal, so the rows share one type and std::array can still deduce its element type and length. The pairs need <utility>, and I include <cstddef> for std::size_t, which the table check now uses too. The file's opening comment speaks of a parallel array of names, so it has to describe the pairing instead.

The order is pinned by the build itself, so a test need not repeat it. What a test should pin down is the pairing of enumerator and text: give counters distinct values, then look each one up by its name in the result of serviceCounters. ServiceCountersTest already sets distinct values for several counters, so it probably covers much of this, and it should pass unchanged. It would also be worth checking that the result has 25 elements and that the last one is failedAssertions.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide service counters as an array of atomics indexed by the numeric value of
- * ServiceCounter, with a parallel array of names used only for reporting. countService adds,
+ * ServiceCounter, with a table that pairs each counter with its reported name. countService adds,
  * setService overwrites and raiseService keeps a maximum. serviceCounters reads each slot in turn
  * and appends the failed-assertion count, so its result is not one consistent moment across all
  * counters.
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <tlx/Assert.h>
 
@@ -16,32 +18,42 @@
 
 namespace {
 
-// The counter whose ServiceCounter value is i is reported as NAMES[i], so this order must follow
-// the enum's order.
-constexpr std::array NAMES = {"queries",
-                              "recordsReturned",
-                              "reads",
-                              "bytesRead",
-                              "writes",
-                              "bytesWritten",
-                              "recordsStored",
-                              "writersLeft",
-                              "requestsRefused",
-                              "iteratorsOpen",
-                              "iteratorsHighest",
-                              "iteratorsGivenUp",
-                              "iteratorsRefused",
-                              "writersOpen",
-                              "writersHighest",
-                              "writersGivenUp",
-                              "writersRefused",
-                              "writersCrowdedOut",
-                              "pulledBytes",
-                              "pulledBytesHighest",
-                              "pullsRefused",
-                              "pullsTurnedAway",
-                              "explorersGivenUp",
-                              "foreignUses"};
+// Each counter with the name it is reported under, in the order of the report.
+constexpr std::array NAMES = {std::pair{ServiceCounter::QUERIES, "queries"},
+                              std::pair{ServiceCounter::RECORDS_RETURNED, "recordsReturned"},
+                              std::pair{ServiceCounter::READS, "reads"},
+                              std::pair{ServiceCounter::BYTES_READ, "bytesRead"},
+                              std::pair{ServiceCounter::WRITES, "writes"},
+                              std::pair{ServiceCounter::BYTES_WRITTEN, "bytesWritten"},
+                              std::pair{ServiceCounter::RECORDS_STORED, "recordsStored"},
+                              std::pair{ServiceCounter::WRITERS_LEFT, "writersLeft"},
+                              std::pair{ServiceCounter::REQUESTS_REFUSED, "requestsRefused"},
+                              std::pair{ServiceCounter::ITERATORS_OPEN, "iteratorsOpen"},
+                              std::pair{ServiceCounter::ITERATORS_HIGHEST, "iteratorsHighest"},
+                              std::pair{ServiceCounter::ITERATORS_GIVEN_UP, "iteratorsGivenUp"},
+                              std::pair{ServiceCounter::ITERATORS_REFUSED, "iteratorsRefused"},
+                              std::pair{ServiceCounter::WRITERS_OPEN, "writersOpen"},
+                              std::pair{ServiceCounter::WRITERS_HIGHEST, "writersHighest"},
+                              std::pair{ServiceCounter::WRITERS_GIVEN_UP, "writersGivenUp"},
+                              std::pair{ServiceCounter::WRITERS_REFUSED, "writersRefused"},
+                              std::pair{ServiceCounter::WRITERS_CROWDED_OUT, "writersCrowdedOut"},
+                              std::pair{ServiceCounter::PULLED_BYTES, "pulledBytes"},
+                              std::pair{ServiceCounter::PULLED_BYTES_HIGHEST, "pulledBytesHighest"},
+                              std::pair{ServiceCounter::PULLS_REFUSED, "pullsRefused"},
+                              std::pair{ServiceCounter::PULLS_TURNED_AWAY, "pullsTurnedAway"},
+                              std::pair{ServiceCounter::EXPLORERS_GIVEN_UP, "explorersGivenUp"},
+                              std::pair{ServiceCounter::FOREIGN_USES, "foreignUses"}};
+
+// Row i must hold the counter whose value is i. FOREIGN_USES marks the end of the enum: a counter
+// added after it needs a row above and takes its place here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NAMES.size(); ++i)
+            if (static_cast<std::size_t>(NAMES[i].first) != i)
+                return false;
+        return NAMES.back().first == ServiceCounter::FOREIGN_USES;
+    }(),
+    "NAMES must list the counters in the order of ServiceCounter");
 
 std::array<std::atomic<unsigned long long>, NAMES.size()>& values()
 {
@@ -76,8 +88,10 @@
 std::vector<CounterValue> serviceCounters()
 {
     std::vector<CounterValue> result;
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        result.push_back({NAMES[i], values()[i].load(std::memory_order_relaxed)});
+    for (const auto& [counter, name] : NAMES) {
+        const auto& value = values()[static_cast<std::size_t>(counter)];
+        result.push_back({name, value.load(std::memory_order_relaxed)});
+    }
     result.push_back({"failedAssertions", assertionCount()});
     return result;
 }
